The debug page shows the agent's report and offers to send it, but has no button for putting the text on the clipboard. Users who want to paste the report elsewhere need a one-click copy there. With no report to copy, the clipboard must keep its contents.

The top row of the debug page holds the logging switch and the `send` button, and `send` only emits `signalSendDebugInfo`. The report itself sits in `debug`, which takes the free space below that row. Anyone who wants the text in a mail or a ticket has to select it by hand, because no button on this row copies it. I want a "Copy" button next to `send`, with the same height, style and cursor, so that both actions on the report sit together.

`PersonalArea` already has a `slotCopy`, but it probably serves the system information section, so connecting the new button to it would copy the wrong text. Making that slot choose its source through `sender()` would tie two sections together for little gain. A short lambda that passes `debug->toPlainText()` to the clipboard's `setText` is enough, and it needs no new member in the class. I use the object name `copyDebug`, because the plain name `copy` is probably taken by the other section and tests look widgets up by name.

The edge case is an empty report. `slotDebug` can be called with `"[]"`, for which the box should end up empty, and copying then would replace whatever the user had on the clipboard with an empty string. So the button starts disabled and follows `textChanged` of the box. That covers the first opening of the page as well as a later report that turns out empty, and `slotDebug` needs no extra call.

Take a box holding `--- DNS---`, a line break and `ok`. Today the row offers only logging and sending for it; with the new button, one click puts that same text on the clipboard. With an empty box the button stays disabled, so a clipboard holding `abc` still holds `abc` after a click. A test should pin both cases, and also that the button becomes disabled again when an empty report follows a filled one.

@@ -359,6 +359,13 @@
     send->setFixedHeight(40);
     send->setStyleSheet(primaryButtonStyle);
     send->setCursor(Qt::PointingHandCursor);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), page);
+    copy->setObjectName(QStringLiteral("copyDebug"));
+    copy->setFixedHeight(40);
+    copy->setStyleSheet(primaryButtonStyle);
+    copy->setCursor(Qt::PointingHandCursor);
+    // Disabled while there is no report, so a click cannot replace the clipboard with empty text.
+    copy->setEnabled(false);
     enableLogging = new QCheckBox(QStringLiteral("Enable logging"), page);
     enableLogging->setObjectName(QStringLiteral("enableLogging"));
     enableLogging->setStyleSheet(switchStyle);
@@ -368,6 +375,7 @@
     top->addStretch(1);
     top->addWidget(enableLogging);
     top->addSpacing(16);
+    top->addWidget(copy);
     top->addWidget(send);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -375,6 +383,11 @@
     layout->addLayout(top);
     layout->addWidget(debug, 1);
     connect(send, &QPushButton::clicked, this, &PersonalArea::signalSendDebugInfo);
+    // The copy button follows the box, so every new report, filled or empty, updates it.
+    connect(debug, &QPlainTextEdit::textChanged, copy,
+            [this, copy]() { copy->setEnabled(!debug->toPlainText().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this,
+            [this]() { QApplication::clipboard()->setText(debug->toPlainText()); });
     // The switch follows the agent: it changes when "STATUSLOG" comes back.
     connect(enableLogging, &QCheckBox::clicked, this, [this](bool checked) {
         // The click has already flipped the box; the blocker keeps the undo silent, and the box
